The render byte checks claim to cover every file form, but the FLAC files they hash are 24-bit, so a fault only in a 16-bit FLAC render would go unnoticed. A fixed hash also says nothing about whether two forms of one render hold the same samples. Please have the tests confirm that 24-bit and 16-bit WAV and FLAC renders hold the float render's samples, for plain, levelled, normalised and band-level renders. The demo's FLAC and the two band part files should be held to their float renders too. Existing hashes must stay as they are.

The comment at the top promises the render's files "in every file form", checked against fixed SHA-256 values. The checks I am about to touch do less than that. The demo song is hashed once as a float WAV and once as `demo.flac` with `Format::S24`, and the band parts are hashed as `part1.wav` and `part2.flac`, both in 24 bits. A 16-bit FLAC is a form that the render can write, and neither of these FLAC checks reaches it.

There is a second gap, which more hashes would not close. Two fixed hashes for one piece in two forms are independent facts. They say that each file is what it was, but not that both files carry the same samples. That relation matters for a test about how samples travel from the engine to the file, because the form should only decide how the finished samples are stored.

The obvious step would be to pin a new hash for each missing combination. I decide against it for two reasons. A new hash only records whatever the program produces on the day it is taken, so it would preserve a fault that already exists. It would also add a long list of constants, and a mismatch in one of them explains nothing. Comparing files with each other states the actual requirement and needs no constant.

The comparison rests on something I know of the program: `write_audio` takes two channels of floats, a rate and a `Format`, and picks WAV or FLAC from the extension of the name. A float WAV stores its samples unchanged. So I can render to a float WAV, read its samples back, pass them to `write_audio` in another form, and expect exactly the bytes that the render writes when asked for that form directly. The render probably writes through the same function, in which case the two files can differ only if the samples differed before the writer saw them.

This does not check the integer conversion itself, since both sides go through the same writer. A rounding change inside the writer would move both files together. The fixed hashes still guard against that, because the 24-bit demo and band files keep theirs. The two kinds of check complement each other: the hashes hold the writer's bytes, and the new comparison holds what is handed to the writer in each form.

Reading the float file needs care with the header. I do not want to hard-code its length, so I ask `wav_header` for a header of 0 frames and use its size. The extensible form that `wav_header` documents for float files is 68 bytes, and a stereo float frame takes 8 bytes. A file of 8068 bytes therefore gives 1000 frames. The reader then builds the header again for those 1000 frames and expects the file to start with it, so a wrong frame count or rate in the header fails there too.

An empty or truncated file must not pass by accident. If the file is no longer than the header, the frame count becomes 0 and `EXPECT_GT` fails with the path in its message. The copy loop then does not run, so nothing is read past the end of the string. I copy each frame with `std::memcpy`, because the bytes come from a `std::string` and have no guaranteed alignment for `float`.

The new test goes through four settings of one short song: as rendered, with `loudness` at -14, with `normalize` at -1 and with `band_level_db` at -6. For each setting it makes the float file and then the four integer forms, which are 24-bit and 16-bit WAV and 24-bit and 16-bit FLAC. The gain settings belong here because a gain applied on only one of the paths is a plausible mistake. The song is short because every setting costs five renders, and the relation between the forms does not depend on length. A `SCOPED_TRACE` with the file's name tells which setting and form failed.

As an example, suppose a later change halves the samples only when the output is a 16-bit FLAC. With the present lines, `demo.flac` and `part2.flac` are both `Format::S24`, so their hashes still match and these checks pass. With the new test, `plain-s16.flac` holds the halved samples while `plain-again-s16.flac` is written from the untouched float file. The two hashes differ, and the trace names `plain-s16.flac`.

For the demo song I avoid further renders, since it plays through the real default sound and probably costs more than the test sound. Both files already exist inside the child process, so one comparison is enough: the samples of `demo.wav`, written again as a 24-bit FLAC, must equal `demo.flac`. If somebody changes the engine on purpose, both hashes fail but this comparison still passes, which shows that the two files at least agree. The body is a macro argument, so every comma I write there has to stay inside parentheses, and the call does that.

The band render takes a different entry point, `run_band_render`, and limits the parts together, so it deserves the same comparison. The present test runs it once and checks two hashes. I run the same band a second time with `Format::F32` and both parts going to WAV names, then compare each part's samples, written again in 24 bits, with `part1.wav` and `part2.flac`. Both parts need checking, because they have different levels and the second one uses the "loud" preset.

Running the band twice would repeat the `std::tmpfile`, call, close and `ASSERT_FALSE` sequence, so that sequence moves into the fixture. One detail changes with the move: a failed `ASSERT_FALSE` inside a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed band render still ends the test before any part file is read. The failure's message is printed as it is today.

All hash constants stay character for character, and the settings that lead to them are untouched. The float band run comes after the two part hashes have been checked and writes to names of its own, so it cannot disturb them. The files written for comparison likewise have "again" in their names, and all of them land in the scratch folder `dir`. The top comment gains a sentence about the new comparison, so that a reader knows that the hashes are no longer the only thing holding the files.

@@ -1,13 +1,16 @@
 // The render subcommand's files, byte for byte: the demo song with LowVerra's default sound and
 // long generated songs over the small test sound, in every file form, levelled and as band
 // parts, against the SHA-256 of the files the render has always written. A change to how the
-// samples travel from the engine to the file must leave every byte where it was.
+// samples travel from the engine to the file must leave every byte where it was. The integer
+// forms are also held to the float file of the same render: they must hold its samples.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/audio/audio_file.h"
 #include "app/cli/band_render.h"
 #include "app/cli/render.h"
 #include "app/cli/tests/render_fake_sound.h"
@@ -45,6 +48,39 @@
   return verra::testing::sha256_hex(bytes.data(), bytes.size());
 }
 
+// The file forms with integer samples: the format and the end of the file's name.
+struct IntegerForm {
+  Format format;
+  const char* ending;
+};
+constexpr IntegerForm INTEGER_FORMS[] = {{Format::S24, "-s24.wav"},
+                                         {Format::S16, "-s16.wav"},
+                                         {Format::S24, "-s24.flac"},
+                                         {Format::S16, "-s16.flac"}};
+
+// The samples of a render at the default rate.
+struct FloatSamples {
+  std::uint32_t rate = RenderArgs{}.rate;
+  std::vector<float> left, right;
+};
+
+// Reads a 32-bit float WAV file, whose header must be the one for its length.
+FloatSamples read_float_wav(const fs::path& p) {
+  FloatSamples s;
+  const std::string bytes = audio_tests::slurp(p);
+  const std::size_t head = wav_header(2, s.rate, Format::F32, 0).value().size();
+  float frame[2];
+  const std::size_t frames = bytes.size() > head ? (bytes.size() - head) / sizeof frame : 0;
+  EXPECT_GT(frames, 0u) << p;
+  EXPECT_TRUE(bytes.starts_with(wav_header(2, s.rate, Format::F32, frames).value())) << p;
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::memcpy(frame, bytes.data() + head + f * sizeof frame, sizeof frame);
+    s.left.push_back(frame[0]);
+    s.right.push_back(frame[1]);
+  }
+  return s;
+}
+
 class RenderBits : public audio_tests::ScratchFolder {
  protected:
   fs::path put(const std::string& name, const std::string& bytes) {
@@ -59,6 +95,32 @@
     const auto outcome = render_tests::render_printing(std::move(a), sound, printed);
     EXPECT_FALSE(outcome) << (outcome ? outcome->message : "");
     return file_hash(dir / name);
+  }
+  // Writes the samples straight to `name` with the file writer and gives the file's hash.
+  std::string written(const FloatSamples& s, const std::string& name, Format format) {
+    const auto status = write_audio(dir / name, s.left, s.right, s.rate, format);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return file_hash(dir / name);
+  }
+  // Renders `a` as a float WAV and in each integer form, and expects each integer file to be
+  // what the file writer makes of the float file's samples.
+  void expect_integer_forms(RenderArgs a, const std::string& stem) {
+    a.format = Format::F32;
+    render(a, stem + "-f32.wav", fake_sound());
+    const FloatSamples samples = read_float_wav(dir / (stem + "-f32.wav"));
+    for (const auto& form : INTEGER_FORMS) {
+      SCOPED_TRACE(stem + form.ending);
+      a.format = form.format;
+      EXPECT_EQ(render(a, stem + form.ending, fake_sound()),
+                written(samples, stem + "-again" + form.ending, form.format));
+    }
+  }
+  // Renders the band's parts over the test sound; a failure is fatal.
+  void render_band(const RenderArgs& band) {
+    std::FILE* err = std::tmpfile();
+    const auto outcome = run_band_render(band, err, fake_sound());
+    std::fclose(err);
+    ASSERT_FALSE(outcome) << outcome->message;
   }
 };
 
@@ -74,6 +136,8 @@
     a.format = Format::S24;
     EXPECT_EQ(render(a, "demo.flac", sound_source()),
               "1323e43637c1d6a66c53336437739fc5d4a67bb88828c8dd052a2fb2bc88d30e");
+    EXPECT_EQ(written(read_float_wav(dir / "demo.wav"), "demo-again.flac", Format::S24),
+              file_hash(dir / "demo.flac"));
   });
 }
 
@@ -110,14 +174,35 @@
   band.format = Format::S24;
   band.band_part = {{1, 0.0f, dir / "part1.wav"}, {2, -3.0f, dir / "part2.flac"}};
   band.part_preset = {{2, "loud"}};
-  std::FILE* err = std::tmpfile();
-  const auto outcome = run_band_render(band, err, fake_sound());
-  std::fclose(err);
-  ASSERT_FALSE(outcome) << outcome->message;
+  ASSERT_NO_FATAL_FAILURE(render_band(band));
   EXPECT_EQ(file_hash(dir / "part1.wav"),
             "19b7491c7f1f95eca82fc6b5587d84ca4c48c12ae6ca5d3e2aef37767fc63ff5");
   EXPECT_EQ(file_hash(dir / "part2.flac"),
             "b2727f2fff30b9fe76eb1a6c24a48220a265245b06641836f6e84673c45f8695");
+
+  // The same band as float files: the 24-bit parts hold their samples.
+  band.format = Format::F32;
+  band.band_part = {{1, 0.0f, dir / "float1.wav"}, {2, -3.0f, dir / "float2.wav"}};
+  ASSERT_NO_FATAL_FAILURE(render_band(band));
+  EXPECT_EQ(written(read_float_wav(dir / "float1.wav"), "part1-again.wav", Format::S24),
+            file_hash(dir / "part1.wav"));
+  EXPECT_EQ(written(read_float_wav(dir / "float2.wav"), "part2-again.flac", Format::S24),
+            file_hash(dir / "part2.flac"));
+}
+
+// Every integer form holds the float render's samples, whatever sets the level.
+TEST_F(RenderBits, IntegerFormsHoldTheFloatSamples) {
+  RenderArgs a;
+  a.input = put("forms.mid", sparse_song(10.0, 0.5, {0, 1}));
+  expect_integer_forms(a, "plain");
+  a.loudness = -14.0;
+  expect_integer_forms(a, "levelled");
+  a.loudness.reset();
+  a.normalize = -1.0;
+  expect_integer_forms(a, "normalised");
+  a.normalize.reset();
+  a.band_level_db = -6.0f;
+  expect_integer_forms(a, "band-level");
 }
 
 }  // namespace
